TextsReadAndWriteAsTheSystemsSettingsLibraryDoes is meant to prove that QSettings can read what CUserStoreText writes. Today that half can pass without QSettings opening the file. Both directions share one path, and QSettings may answer from the copy it kept of its own write. For every sample, the value checked must come from the bytes CUserStoreText formatted, regardless of how fast the test runs or how long the file is. A key that is absent from the written file should also fail as absent, including for the empty sample. Keep the samples and the existing comparisons.

The loop over texts checks two directions. First QSettings writes Section/Key to storePath() and CUserStoreText parses that file. Then CUserStoreText formats the same text, writeFile puts the bytes at storePath() again, and a newly built QSettings reads the key. The fixture's own comment says that every write replaces the previous one at the same path. The comment in the second half concludes that a new QSettings object must therefore read the bytes just formatted.

That conclusion is wrong, because a new QSettings object does not imply a new read. Within a process, QSettings keeps the parsed content of files it has handled, keyed by path, and this content outlives the object. When another object opens the same path, the library compares the file's size and modification time with the ones it remembers, and parses again only if one of them differs. Here the remembered content comes from setValue a moment earlier, so it already holds exactly the text that the test expects.

Both conditions for skipping the read are easy to meet. If CUserStoreText does its job, its output is probably as long as what QSettings wrote. The two writes also follow each other with very little work between them, so on a file system with coarse timestamps they can carry the same modification time. The better the two writers agree, the less certain it is that the second file is looked at. A wrong output of equal length could pass, and the outcome would depend on timing.

Take the sample " blanks around ", which is 15 characters long. With double quotes around the value, the file has a 10-byte header line and a 22-byte key line, 32 bytes in total. Suppose the formatter wrongly used single quotes: the file would still have 32 bytes. Under the present lines, with equal timestamps, QSettings returns the remembered " blanks around " and EXPECT_EQ passes. With a path that QSettings has not met before, it has to parse the file. It then returns the text with the single quotes in it, and the comparison fails as it should.

I therefore want a separate file for each write, not just one file per direction. Two fixed names would separate the directions within one sample, but the next sample would reuse both names and could meet content remembered from the previous one. A counter in the fixture settles this: each call of freshPath() gives the next name. "Courier New" is written by QSettings to store0.conf and by CUserStoreText to store1.conf, the second sample uses store2.conf and store3.conf, and so on. The path must be held in a local variable for each direction, since asking again would name a file that does not exist.

Other ways of forcing a read are weaker. Waiting until the modification time moves on slows the loop and ties it to the resolution of the file system. Calling sync() on the reading object probably goes through the same comparison of size and time, so it promises nothing more. Removing the file before writeFile does not help either, because the replacement can still match in both respects. Unused names need no knowledge of when the library decides to look again.

Once the file really decides the result, a missing key deserves its own check. For the sample QString(), the comparison sets a QVariant against an empty text, and for an absent key that QVariant is invalid. How an invalid value compares with an empty string is a matter for QVariant and not something this test should lean on. Asking contains() first states the requirement directly: the key must be there, and then its value must equal the text. For "Key=" the key is present and empty, so both checks hold; for a file with only the header, the first one fails and prints the formatted bytes.

The samples and both existing comparisons stay, and failure messages still print the raw text of the file concerned. The comments that describe a shared file and a guaranteed read have to change with the code, including the summary at the top. The test should pin down that QSettings meets each formatted file for the first time. There is one risk: if CUserStoreText has a formatting fault that the remembered content has been hiding, this test will expose it. From the format its header describes I expect none.

@@ -2,9 +2,9 @@
  * Checks that CUserStoreText, a reader and writer of INI-style settings text, agrees with
  * QSettings in IniFormat in both directions, and that it handles hand-written files. The first
  * test writes each sample with QSettings and parses the file, then formats it with CUserStoreText
- * and reads it back with QSettings. The second test parses a file with comments, quoted values,
- * lists, typed values, joined lines, escaped keys and a bad line. It then edits the store and
- * compares the formatted bytes exactly.
+ * into another file and reads that one back with QSettings. The second test parses a file with
+ * comments, quoted values, lists, typed values, joined lines, escaped keys and a bad line. It then
+ * edits the store and compares the formatted bytes exactly.
  */
 #include "platform/Userstoretext.h"
 
@@ -17,8 +17,13 @@
 class UserStoreText : public CIsolatedSettingsTest
 {
 protected:
-    // Every sample in a test writes to this same file, so each write replaces the previous one.
-    QString storePath() const { return path(QStringLiteral("store.conf")); }
+    // Names a file that this test has not used yet. QSettings remembers the content of a file after
+    // the object is gone, and parses the file again only when its size or modification time has
+    // changed. A second write to the same path could therefore go unnoticed.
+    QString freshPath() { return path(QStringLiteral("store%1.conf").arg(m_UsedPaths++)); }
+
+private:
+    int m_UsedPaths = 0;
 };
 
 TEST_F(UserStoreText, TextsReadAndWriteAsTheSystemsSettingsLibraryDoes)
@@ -41,26 +46,31 @@
         QStringLiteral("/home/u/%20 [x]/file_0.txt"),
     };
     for (const QString& text : texts) {
+        const QString libraryPath = freshPath();
         {
             // The inner scope destroys the QSettings object, which flushes it to disk before the
             // file is read.
-            QSettings settings(storePath(), QSettings::IniFormat);
+            QSettings settings(libraryPath, QSettings::IniFormat);
             settings.setValue(QStringLiteral("Section/Key"), text);
         }
         CUserStoreText read;
-        EXPECT_TRUE(read.parse(readFile(storePath())));
+        EXPECT_TRUE(read.parse(readFile(libraryPath)));
         // On failure, the message shows the raw file text, so the exact line QSettings produced is
         // visible.
         EXPECT_EQ(read.text(QStringLiteral("Section"), QStringLiteral("Key")), text)
-            << readFile(storePath()).toStdString();
+            << readFile(libraryPath).toStdString();
 
         CUserStoreText written;
         written.setText(QStringLiteral("Section"), QStringLiteral("Key"), text);
-        writeFile(storePath(), written.format());
-        // A new QSettings object is built after writeFile, so it reads the bytes CUserStoreText
-        // just formatted.
-        EXPECT_EQ(QSettings(storePath(), QSettings::IniFormat).value(QStringLiteral("Section/Key")),
-                  text)
+        const QString ownPath = freshPath();
+        writeFile(ownPath, written.format());
+        // QSettings has not met this path before, so it has to read the bytes CUserStoreText just
+        // formatted.
+        const QSettings reader(ownPath, QSettings::IniFormat);
+        // A missing key must not pass for an empty text.
+        EXPECT_TRUE(reader.contains(QStringLiteral("Section/Key")))
+            << written.format().toStdString();
+        EXPECT_EQ(reader.value(QStringLiteral("Section/Key")), text)
             << written.format().toStdString();
     }
 }
